The static asset handler promises to read backslashes in a requested path as "/", but the tests hold it to that for little more than one script. Cover the promise for every embedded asset that sits below a directory, including paths that mix both separators. Also pin down that backslash forms of unknown keys stay a bare 404, so a change in lookup cannot quietly break or loosen either side.

The contract of `static_files` has two halves: backslashes in `path` are read as "/", and after that the key must match exactly, with no resolution of "." or ".." and with a leading "/" counting as part of the key. The paths at the end of the list in `UnknownKeysAreNotFound`, such as "js" and "js/", exercise the second half with forward slashes only. The first half is probably checked elsewhere for the connection status script, but that is one key with one separator. A handler that converted only the first backslash would pass such a check.

For the served side I want the cases to come from `all_assets()` and not from a handwritten list, so a newly embedded file is covered without anyone remembering it. Starting from the key, I replace one "/" after another from the left and request the path after each replacement. For an asset keyed "a/b/c.css" this requests "a\b/c.css" and then "a\b\c.css", so the mixed form and the full form are both tried. Replacing all separators at once would be shorter, but it would never try a mixed path.

Each of these requests should give status 200, the asset's own content, and the content type that `guess_media_type` gives for the real key. The handler is documented as guessing from `path`, so in principle a backslash could change the guess for an odd name, such as a file whose name starts with a dot. For ordinary names with an extension both spellings give the same type, and I expect the embedded files to be of that sort. An asset without a directory has no separator to replace, so the inner loop does not run for it. That leaves a risk that the test checks nothing at all, so a flag records whether any key had a separator, and the test fails if none did. The script keyed "js/connection-status.js" is enough to set it.

For the rejected side, the existing loop already asserts the status, the empty body and the absence of fields, so new paths in the array are enough. Take "js\": today it is not among the paths at the end of the list, whereas "js/" is. With the new entry it is requested too and must answer 404, because it reads as "js/", which names no file. Likewise "js\\connection-status.js" with two real backslashes reads as "js//connection-status.js", and the empty segment must not be collapsed.

These rejected paths alone do not prove that backslashes are converted, since a handler that ignored them would also answer 404. They guard against the opposite mistake, where converting separators starts to tidy the path or fold its case. The two sets of cases therefore belong together. Nothing in the handler has to change, and the headers the test file already includes are all the new test needs.

@@ -67,6 +67,25 @@
   }
 }
 
+TEST(StaticFiles, ReadsBackslashesAsSlashesInEveryKey) {
+  bool any_separator = false;
+  for (const Asset& asset : all_assets()) {
+    // The separators are replaced one after another from the left, so a deeper key is asked
+    // for with both kinds mixed before it is asked for with backslashes alone.
+    std::string path(asset.key);
+    for (auto at = path.find('/'); at != std::string::npos; at = path.find('/', at + 1)) {
+      path[at] = '\\';
+      any_separator = true;
+      SCOPED_TRACE(path);
+      const http::Response answer = static_files(path);
+      EXPECT_EQ(answer.result(), bhttp::status::ok);
+      EXPECT_EQ(as_built(answer)[bhttp::field::content_type], guess_media_type(asset.key));
+      EXPECT_EQ(answer.body(), asset.content);
+    }
+  }
+  EXPECT_TRUE(any_separator) << "no embedded key has a directory, so nothing was checked";
+}
+
 TEST(StaticFiles, UnknownKeysAreNotFound) {
   const std::string_view paths[] = {
       "",
@@ -83,6 +102,15 @@
       "js",
       "js/",
       "no-such-file.css",
+      // Backslashes are read as "/" and no more: the key must still match exactly.
+      "\\js\\connection-status.js",
+      "JS\\connection-status.js",
+      "js\\.\\connection-status.js",
+      "js\\\\connection-status.js",
+      "js\\/connection-status.js",
+      "..\\static\\js\\connection-status.js",
+      "js\\connection-status.js\\",
+      "js\\",
   };
   for (const std::string_view path : paths) {
     SCOPED_TRACE(testing::Message() << "path \"" << path << "\"");
